In the layer-type list, the position of the two colour swatches is worked out twice: once where a row is painted, and again where a click is matched to a swatch. The second calculation starts from a different rectangle and uses different end rules, and only comments warn that the two must change together. If someone moves or resizes a swatch in one place only, clicks land beside what the user sees. Give the swatch position a single definition that painting and hit testing both follow. The painted pixels and the answer for any clicked point must stay as they are today.

DrawItem and SwatchAt both need to know where a row's two swatches lie, and each works it out for itself. DrawItem starts from area, the row right of the check area, and passes two gdi_rect calls to its swatch lambda. SwatchAt starts from item_rect, adds check_area_px by hand and compares pos with bounds written as separate expressions. The file comment admits that SwatchAt repeats the geometry and that the two must change together, but nothing enforces that.

The duplication is hard to check by eye, because the two versions do not look alike. The painted rectangles have exclusive right and bottom ends, while the comparisons in SwatchAt include both ends. The left swatch is painted up to left + h - 1 exclusive, and its hit range ends at left + h + check_area_px - 1 inclusive, with left meaning a different edge in each function. A maintainer who widens a swatch has to translate the change through both differences, and a mistake would show only as a click that misses.

I want the painted rectangle to be the basic definition, with the hit rectangle derived from it. Two small helpers in the anonymous namespace do this: swatch_rect takes the area and a layer_type_swatch and returns what is filled, and swatch_hit_rect returns the same rectangle extended at the right and bottom. Moving a swatch in swatch_rect then moves its hit range too. The extra pixels are stated once, as an extension of the painted rectangle, instead of being hidden in the choice between < and <=.

The simplest alternative is to let SwatchAt test the painted rectangle directly, but that changes the answers at the edges. The present comparisons accept one column and one line beyond the left swatch, and the existing comment says this is deliberate, following the click rules of the list. The layer-type settings code calls SwatchAt with a row and a position and uses the answer, so I keep those edges. Putting the geometry in a new member function would need a declaration in the class, and file-local functions are enough because only these two methods use it.

Take a row rectangle at (0, 0), 200 wide and 18 high, with check_area_px at 14. DrawItem's area then starts at x = 14, and the left swatch fills x from 15 to 30 and y from 1 to 16. The present SwatchAt accepts x from 15 to 31 and y from 1 to 17. In the new code, swatch_rect gives the same 16 by 16 square and swatch_hit_rect adds one pixel at the right and bottom. QRect::contains counts the last column and line as inside, so the point (31, 17) still answers colour and (32, 9) still answers nothing.

The second swatch is less regular. In the same row it fills x from 181 to 198, so it is 18 wide and 16 high, and its hit range runs from 181 to 200 inclusive. That is two columns more than the painted part, and x = 200 is already one past the last column of the row. It looks odd, but correcting it would change an answer, so swatch_hit_rect extends this swatch by two pixels at the right instead of one. The point (200, 9) still answers second_colour, and (180, 9) still answers nothing.

SwatchAt has to hand the helpers the same kind of rectangle that DrawItem receives. Adjusting the left edge of the row rectangle by check_area_px does that: the right end and the height stay, so the second swatch is still measured from the row's right end. The check for an empty row rectangle stays ahead of this. In a very narrow row the two hit ranges can overlap, and the present code tests colour first. I keep that order, and DrawItem likewise keeps painting colour before second_colour.

In DrawItem, the locals top and right lose their purpose, while h and left are still needed for the start of the text. The lambda now needs only which swatch to paint. It still returns early when links_.colour is unset and fills nothing when the callback gives no colour. The comment about the 16 by 16 square belongs with swatch_rect, and the file comment must stop saying that the geometry is repeated.

A test should pin the edges rather than the centres, because the edges are where the two definitions could differ. For the row above, that means x at 14, 15, 31 and 32 for the left swatch, x at 180, 181, 200 and 201 for the right one, and y at 0, 1, 17 and 18. Painting the same row with two distinct colours and checking the first and last filled columns would cover swatch_rect itself.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows of the layer-type list and tells which swatch lies under a point. The base list
  * calls DrawItem through the draw hook, and the colours come from the owner's callback at each
- * paint, so a changed table shows at the next repaint. SwatchAt repeats the geometry of DrawItem
- * from the whole row's rectangle, so the two must change together.
+ * paint, so a changed table shows at the next repaint. DrawItem and SwatchAt both take the place of
+ * a swatch from swatch_rect, so a swatch moved there moves for painting and for clicks alike.
  */
 #include "dialogs/layers/layer_type_color_box.h"
 
@@ -18,6 +18,25 @@
 
 // A GDI rectangle (right, bottom exclusive) as a QRect.
 QRect gdi_rect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The rectangle a swatch fills. area: the row right of the check area, as DrawItem gets it.
+// With a row 18 pixels high the left swatch is a 16 by 16 square, one pixel clear of the row's top
+// and bottom.
+QRect swatch_rect(const QRect& area, layer_type_swatch which) {
+    const int h = area.height();
+    const int left = area.left();
+    const int top = area.top();
+    const int right = left + area.width();
+    if (which == layer_type_swatch::colour) return gdi_rect(left + 1, top + 1, left + h - 1, top + h - 1);
+    return gdi_rect(right - h - 1, top + 1, right - 1, top + h - 1);
+}
+
+// The rectangle whose points count for a swatch. The click rules of the list have both ends
+// inclusive, hence one pixel more at the right and the bottom than is filled; the second swatch
+// takes two at the right, up to and including the row's right end.
+QRect swatch_hit_rect(const QRect& area, layer_type_swatch which) {
+    return swatch_rect(area, which).adjusted(0, 0, which == layer_type_swatch::colour ? 1 : 2, 1);
+}
 
 }  // namespace
 
@@ -39,19 +58,17 @@
     const QListWidgetItem* it = item(row);
     const int h = area.height();
     const int left = area.left();
-    const int top = area.top();
-    const int right = area.left() + area.width();
     painter.save();
     const int text_y = BeginLayerRow(painter, *this, area, row, states);
     if (it) painter.drawText(QPoint(left + h, text_y), it->text());
-    const auto swatch = [&](layer_type_swatch which, const QRect& r) {
+    const auto swatch = [&](layer_type_swatch which) {
         if (!links_.colour) return;
-        if (const std::optional<uint32_t> c = links_.colour(row, which)) painter.fillRect(r, from_bgr(*c));
+        if (const std::optional<uint32_t> c = links_.colour(row, which)) {
+            painter.fillRect(swatch_rect(area, which), from_bgr(*c));
+        }
     };
-    // With a row 18 pixels high this fills a 16 by 16 square, one pixel clear of the row's top and
-    // bottom.
-    swatch(layer_type_swatch::colour, gdi_rect(left + 1, top + 1, left + h - 1, top + h - 1));
-    swatch(layer_type_swatch::second_colour, gdi_rect(right - h - 1, top + 1, right - 1, top + h - 1));
+    swatch(layer_type_swatch::colour);
+    swatch(layer_type_swatch::second_colour);
     DrawLayerRowFocus(painter, *this, area, states);
     painter.restore();
 }
@@ -59,17 +76,12 @@
 std::optional<layer_type_swatch> CxLayerColorBox::SwatchAt(int row, QPoint pos) const {
     const QRect r = item_rect(row);
     if (r.isEmpty()) return std::nullopt;
-    const int h = r.height();
-    const int left = r.left();
-    const int right = r.left() + r.width();
-    // Both ends inclusive, as the click rules of the list have them.
-    if (pos.y() < r.top() + 1 || pos.y() > r.top() + h - 1) return std::nullopt;
     // item_rect starts at the row's left edge while DrawItem's area starts after the check area,
-    // hence check_area_px is added here. At height 18 the hit range runs from check_area_px + 1 to
-    // check_area_px + 17.
-    const int first_left = left + check_area_px + 1;
-    if (pos.x() >= first_left && pos.x() <= left + h + check_area_px - 1) return layer_type_swatch::colour;
-    if (pos.x() >= right - h - 1 && pos.x() <= right) return layer_type_swatch::second_colour;
+    // hence the left edge moves by check_area_px here. At height 18 the hit range of the left
+    // swatch runs from check_area_px + 1 to check_area_px + 17, counted from the row's left edge.
+    const QRect area = r.adjusted(check_area_px, 0, 0, 0);
+    if (swatch_hit_rect(area, layer_type_swatch::colour).contains(pos)) return layer_type_swatch::colour;
+    if (swatch_hit_rect(area, layer_type_swatch::second_colour).contains(pos)) return layer_type_swatch::second_colour;
     return std::nullopt;
 }
 
